The data exchange tests leave gaps around a save that is refused. Tests should show that the members which come before a bad field keep the values just saved, even when the user then cancels. The name field's limit of 8 characters is tried with a 12-character text alone, so texts around the limit should be covered too. The check box and text members should be checked in both directions. Finally, a dialog shown again should load what the last accepted OK saved, not what was cancelled. Program behaviour must stay unchanged.

The exchange between controls and members runs through one function, DoDataExchange, in both directions. Its comment already says that its order is also the order of failure: a bad number leaves name untouched, and the length check on name follows the transfer of name. What the comment does not say is what happens to the members that come before the bad field.

Those members are written. The DDX helpers take their values by reference, and they do nothing only once the exchange has failed. DDX_Radio on first and second therefore finishes before the number is even read, and there is no step that would restore the old values. This is a real property of the dialog, and a program that relies on its members after a refused OK has to know it.

The integer test checks only one side of this. For each row it sets the number text and the name, calls UpdateData(true), and compares dlg.number with the expected value. It never changes a radio button or the check box, so it says nothing about members that precede the number. If UpdateData validated everything first and wrote nothing on failure, these rows would still pass.

The row "abc" shows the difference. Today the test expects UpdateData to give false and number to stay 7. With kC clicked and kCheck set before the save, the same row must also leave first at 2 and checked at 1. For the row "42" the save succeeds and number becomes 42, while first and checked have the same two values. The added expectations therefore belong outside the branch on c.accepted, because they hold for every row.

I use UserClicked(kC) rather than two SetCheck calls in that loop. A user click on an automatic radio button moves the check within its group, so kB is cleared without a separate line. kC is at index 2 of the group that starts at kA, and a fresh dialog starts with first at 1, so the value 2 can come only from this save. SetCheck is enough for the check box, which has no group.

The length test has a different weakness. It uses one text, "far too long", which has 12 characters, against a limit of 8. A check that compared with the wrong operator, or with a limit that was off by one or two, would still refuse that text. I turn the test into a small table with 7, 8, 9 and 12 characters, where 8 is the longest that is accepted and 9 the shortest that is refused.

Take "12345678" and "123456789" as the two deciding inputs. The present test tries neither. In the table the first must give true from UpdateData with no message box, and the second must give false with exactly one box whose text contains "8 characters". The existing checks on the result, the box count and that fragment all remain for the 12-character text. The caption is compared with kExchangeCaption, which Dialog.h declares for the boxes of a failed exchange.

The same table can pin down a less obvious result. DDV_MaxChars receives name as a const reference after DDX_Text has stored it, so a refused text is already in the member when the check fails. I expect dlg.name to equal the row's text in all four rows, and dlg.number to be 12, since it is transferred earlier. That may look odd for a refused value, but it follows from the order that the comment in FormDialog describes. I do not try to change it here.

Leaving the dialog after a refused OK deserves its own test, because there the partial save outlives the dialog. The user clicks kC and kCheck, types "x1" as the number and clicks OK, which must not end the dialog. Cancel then ends it without an exchange. Afterwards first is 2 and checked is 1, while number is still 7 and name still "park". Cancel adds no message box, so the count stays at 1.

I considered making the exchange transactional instead, so that a failure restores all members. That would change the dialog code and what its callers receive, and the documented contract of the helpers does not promise it. The tests should describe the present behaviour first. If somebody later decides on a rollback, these expectations will fail and make the change a conscious one. The comment above DoDataExchange gets a sentence that states the rule in the same place as the rest of the ordering.

The plain transfers need a direct test as well. The radio test is about indices, so I put a separate one after it for the check box and the two text fields. It starts with checked at 1, number at -40 and name as "depot", none of which is a default of FormDialog. Loading must therefore really copy the members. The test then clears the check box, replaces the name and saves. The number was not touched, so its text must read back as -40.

The last gap concerns repeated showings. Dialog.h says that each showing starts from the template's controls and that members carry values from one showing to the next. The headless test at the end of the file shows a dialog several times, but the lines there look at the result codes and the number of dialogs run. A new test saves kC, the check box and "12" through OK, then shows the same object twice more.

The second showing first confirms that the saved values are loaded, then changes kA, the check box and the number to "99", and cancels. The third showing must again find kC checked, the check box set and "12" in the number field. A Cancel that exchanged would fail there. Both scripts share one lambda for the comparison. A counter guards against a script that never runs, because the expectations inside it would then be skipped silently, and the host's default Cancel would give the same result code.

I keep to inputs whose results follow from the declared contracts. I avoid typing an overlong name through UserEditedText, because whether the control itself enforces textLimit on user input still has to be checked; SetText is known to let the long text through. I also leave non-ASCII text out of the length table, since whether the limit counts bytes or characters is probably a separate question. Neither point is needed to cover the gaps above.

@@ -57,7 +57,8 @@
     }
     // One function serves both directions, load and save. Its order is also the order of failure:
     // number comes before name, so a bad number leaves name untouched, and the length check on
-    // name follows the transfer of name.
+    // name follows the transfer of name. A failure puts nothing back: the members before the bad
+    // field keep the values just saved.
     void DoDataExchange(DataExchange& dx) override {
         DDX_Radio(dx, kA, first);
         DDX_Radio(dx, kD, second);
@@ -121,6 +122,25 @@
     dlg.second = 0;
     dlg.UpdateData(false);
     EXPECT_EQ(Checks(dlg), (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+// No member starts at its default here, so each control can only show what the load put there.
+TEST_F(DataExchangeTest, CheckBoxAndTextFieldsLoadAndSaveTheirMembers) {
+    FormDialog dlg;
+    dlg.checked = 1;
+    dlg.number = -40;
+    dlg.name = "depot";
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.GetCheck(kCheck), 1);
+    EXPECT_EQ(dlg.GetText(kNumber), "-40");
+    EXPECT_EQ(dlg.GetText(kName), "depot");
+
+    dlg.SetCheck(kCheck, 0);
+    dlg.SetText(kName, "harbour");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.checked, 0);
+    EXPECT_EQ(dlg.number, -40);
+    EXPECT_EQ(dlg.name, "harbour");
 }
 
 struct IntegerCase {
@@ -156,9 +176,14 @@
         dlg.OnInitDialog();
         dlg.SetText(kNumber, c.text);
         dlg.SetText(kName, "renamed");
+        dlg.UserClicked(kC);
+        dlg.SetCheck(kCheck, 1);
         host.ClearBoxes();
         EXPECT_EQ(dlg.UpdateData(true), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(dlg.number, c.value) << '"' << c.text << '"';
+        // The buttons come before the number, so they are saved whether or not it is accepted.
+        EXPECT_EQ(dlg.first, 2) << '"' << c.text << '"';
+        EXPECT_EQ(dlg.checked, 1) << '"' << c.text << '"';
         if (c.accepted) {
             EXPECT_TRUE(host.Boxes().empty());
             EXPECT_EQ(dlg.name, "renamed");
@@ -180,15 +205,36 @@
     EXPECT_EQ(host.Boxes().at(0).text, "Please enter an integer.");
 }
 
-// The text is 12 characters against a limit of 8. SetText lets it into the control, so the check
-// during the save is what refuses it.
+struct LengthCase {
+    const char* text;
+    bool accepted;
+};
+
+// The limit is 8 characters. SetText lets longer text into the control, so the check during the
+// save is what refuses it.
 TEST_F(DataExchangeTest, TextLongerThanItsLimitFailsTheExchange) {
-    FormDialog dlg;
-    dlg.OnInitDialog();
-    dlg.SetText(kName, "far too long");
-    EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_NE(host.Boxes()[0].text.find("8 characters"), std::string::npos);
+    const LengthCase cases[] = {
+        {"1234567", true},
+        {"12345678", true},
+        {"123456789", false},
+        {"far too long", false},
+    };
+    for (const LengthCase& c : cases) {
+        FormDialog dlg;
+        dlg.OnInitDialog();
+        dlg.SetText(kNumber, "12");
+        dlg.SetText(kName, c.text);
+        host.ClearBoxes();
+        EXPECT_EQ(dlg.UpdateData(true), c.accepted) << '"' << c.text << '"';
+        // The check follows both transfers, so even a refused text has reached its member.
+        EXPECT_EQ(dlg.number, 12);
+        EXPECT_EQ(dlg.name, c.text);
+        ASSERT_EQ(host.Boxes().size(), c.accepted ? 0u : 1u) << '"' << c.text << '"';
+        if (!c.accepted) {
+            EXPECT_EQ(host.Boxes()[0].caption, kExchangeCaption);
+            EXPECT_NE(host.Boxes()[0].text.find("8 characters"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(DataExchangeTest, OkExchangesAndEndsButAFailedExchangeKeepsTheDialogOpen) {
@@ -206,6 +252,24 @@
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), kIdOk);
     EXPECT_EQ(dlg.number, 31);
+}
+
+// Cancel does not exchange, but it does not undo the part that the refused OK saved either.
+TEST_F(DataExchangeTest, CancelAfterAFailedOkKeepsTheMembersAlreadySaved) {
+    FormDialog dlg;
+    dlg.OnInitDialog();
+    dlg.UserClicked(kC);
+    dlg.UserClicked(kCheck);
+    dlg.UserEditedText(kNumber, "x1");
+    dlg.UserClicked(kIdOk);
+    ASSERT_FALSE(dlg.IsEnded());
+    dlg.UserClicked(kIdCancel);
+    EXPECT_EQ(dlg.Result(), kIdCancel);
+    EXPECT_EQ(dlg.first, 2);
+    EXPECT_EQ(dlg.checked, 1);
+    EXPECT_EQ(dlg.number, 7);
+    EXPECT_EQ(dlg.name, "park");
+    EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 // Both a text field and a check box are changed, and neither change reaches its member.
@@ -295,5 +359,41 @@
     EXPECT_EQ(host.DialogsRun(), 3u);
 }
 
+// Members carry over from one showing to the next, while the controls start afresh each time.
+TEST_F(DataExchangeTest, LaterShowingsLoadWhatTheLastOkSaved) {
+    FormDialog dlg;
+    host.QueueDialogScript([](Dialog& d) {
+        d.UserClicked(kC);
+        d.UserClicked(kCheck);
+        d.UserEditedText(kNumber, "12");
+        d.UserClicked(kIdOk);
+        return 99;
+    });
+    ASSERT_EQ(dlg.DoModal(), kIdOk);
+
+    int looks = 0;  // shows that both scripts below really ran
+    const auto expectSaved = [&](const Dialog& d) {
+        ++looks;
+        EXPECT_EQ(Checks(d), (std::vector<int>{0, 0, 1, 0, 0}));
+        EXPECT_EQ(d.GetCheck(kCheck), 1);
+        EXPECT_EQ(d.GetText(kNumber), "12");
+    };
+    host.QueueDialogScript([&](Dialog& d) {
+        expectSaved(d);
+        d.UserClicked(kA);
+        d.UserClicked(kCheck);
+        d.UserEditedText(kNumber, "99");
+        d.UserClicked(kIdCancel);
+        return 99;
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    host.QueueDialogScript([&](Dialog& d) {
+        expectSaved(d);
+        return kIdCancel;
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(looks, 2);
+}
+
 }  // namespace
 }  // namespace vextor::fw
